The orvel-save tests run `decode` on just one input, a text that is not Base64, so they check that it fails and never that it works. A `decode` that rejected a good slot, or ignored `--game`, would go unnoticed. I want the suite to take slot values out of a real store and check that `decode` shows the same play state as `dump`, with and without a game folder, including an old slot's default volumes. A trailing line break should make no difference, and values that are cut short should give exit code 1 and a reason. The existing checks must stay.

The tool has two ways to show a slot. `dump` reads it from a save folder, and `decode` takes a file that holds one stored value. The tests give `dump` good slots with money, members, items and volumes to find in the JSON. For `decode` there is one run, on a file containing "not base64", which expects exit code 1 and the message "the value is not Base64 text".

That single check shows that the command exists and reports one kind of damage. It says nothing about success. If `decode` failed on every input with that same message, the present lines would still be satisfied. For a command whose purpose is to look at a value outside its store, the successful case matters most.

The value under test should come from the store, not from an encoding made by the test alone. `GameDataManager::Save` writes Base64 text under the key that `GetDataPath(index, false)` returns, so reading that key back gives exactly what a person would copy out. I put this in `storedValue`, which uses `KvStore::openReadOnly`, because looking at a finished store should not create or change anything.

Reading the value after the store is closed also keeps the existing set-up blocks as they are. The alternative is to declare a string before each inner scope and fill it while the store is still open. That would touch two more places in each of the game tests and would mix the set-up with the thing being examined. A separate read-only open needs only the folder and the slot number.

Running the command becomes `decodeValue`. It writes the text to "value.txt" in the temporary folder and runs `decode` with `--json`, with any options placed before the command, where the other runs put `--game` and `--save-dir`. The temporary stream closes at the end of its statement, so the text is on disk before the separate process reads it. The comment about that moves into the helper along with the statement.

The existing bad-input check keeps its expectations. With "not base64" the present lines write "slot.txt", run `decode` and expect exit code 1 with the Base64 message. The new lines do the same through `decodeValue`, and only the file name and the stream's binary mode differ. The helper passes no `--save-dir`, so the remark that `decode` needs no save folder still holds.

The game folder needs attention as well. Both tests that use one contain the same steps: create the folder, write an `assets` line naming Game.qrm, save the catalog and write its bytes in binary mode. I move these steps into `writeGame` on the fixture, since it needs the fixture's `catalog`. It returns the path as a string, which the command lines can use directly, and each test can then hand the same folder to `dump` and `decode`. The fixture's comment says it adds nothing to the base, so that comment has to change too.

The order of calls matters for `writeGame`, because it saves the catalog as it stands at that moment. The hero and item test adds its records first, and the volumes test sets 70 and 60 first. Both tests call the helper at the point where they wrote the folder before, so the contents of Game.qrm stay the same.

The new test fills slot 5 with money 4321, the hero name "Ari", an event-local variable at index 65537 with value 8, and a start position with `x` at 23. It then runs both `dump 5` and `decode` on the stored value and looks for the same five pieces of JSON in each. For this slot the present lines make no statement about `decode`. The new lines require exit code 0 and, for example, `"money":4321` and `"x":23`. The pieces cover the party, the system data and the resume state, so each of the three chunks of a slot is represented.

I do not compare the whole output of `dump` with that of `decode`. The two commands may well frame the play state differently, for instance by naming the slot, and such a difference would not be a fault. Looking for the same pieces in both is the claim I want to make. Two `decode` runs on the same file name are another matter, and there I do compare the full output.

That full comparison is for the trailing line break. An editor or a shell command commonly leaves one at the end of a file, and `Base64::decode` is documented to skip white space. So the stored text followed by "\n" should produce the same output as the stored text alone, with exit code 0. It is a small case, but it is the most likely difference between a value in a store and the same value in a file.

Damage gets two more cases. In the first I decode the stored text, drop its last byte and encode it again. The result is still correct Base64, but the slot ends too early, and a chunk whose length runs beyond the data counts as damaged. I expect exit code 1 and an `"error"` entry, without fixing the wording, because I have no existing check to take that text from. In the second the value is just the eight bytes of `GameDataManager::SIGNATURE`. The version number is then missing, and I expect "the data ends inside the version number", the reason the tool already gives for a slot holding only the signature.

With the game folder, `decode` has to find the records for the slot's GUIDs. For slot 2 I expect the member with the GUID ending in a1 and the item ending in d1 with `"num":4`. Without `--game` the same value should give an empty member list, exactly as `dump` does. Checking both directions shows that the option makes the difference and not something inside the value. This relies on `--game` being handled ahead of the command, which is probably the case, since a missing game folder already stops even `list`.

The old slot is the last case. Its volumes are stored as 90, and the game's defaults are 70 and 60. `dump` already has to show 70 and 60, and I expect the same two numbers from `decode` on the same value. If the defaults were taken over only on the way to `dump`, this check would reveal it. The helper signature uses `std::string_view`, so its header joins the includes. All of this stays in the tests, and the tool itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/base64.h"
 #include "data/binary_writer.h"
@@ -25,9 +26,42 @@
 
 ToolRun run(const std::string& args) { return testing_support::runTool("orvel-save", args); }
 
-// Adds nothing to the base; it gives these tests the shared catalog and its helpers under a suite
-// name of their own.
-class SaveToolTest : public fixture::PlayCatalog {};
+// The value that the store in dir holds for slot index; the empty text when there is none.
+std::string storedValue(const testing_support::TempDir& dir, int index) {
+  auto store = host::KvStore::openReadOnly(dir.path().string());
+  if (!store) return {};
+  return store->get(GameDataManager::GetDataPath(index, false)).value_or("");
+}
+
+// Puts text into a file and runs decode on it, with options (such as "--game DIR") before the
+// command. The run is given no save folder.
+ToolRun decodeValue(const testing_support::TempDir& dir, std::string_view text, const std::string& options = {}) {
+  const std::string file = dir.file("value.txt");
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // tool runs.
+  std::ofstream(file, std::ios::binary) << text;
+  return run(options + " decode " + file + " --json");
+}
+
+// Gives these tests the shared catalog and its helpers under a suite name of their own, and writes
+// that catalog out as a game the tool can read.
+class SaveToolTest : public fixture::PlayCatalog {
+ protected:
+  // Makes a game folder in dir and returns its path. Its one record file holds the catalog as it
+  // is at the time of the call, so records and settings have to be in place before.
+  std::string writeGame(const testing_support::TempDir& dir) {
+    const std::filesystem::path game = dir.path() / "game";
+    std::filesystem::create_directories(game);
+    std::ofstream(game / "assets") << "F\tGame.qrm\t\n";
+    BinaryWriter file;
+    catalog.save(file);
+    // Binary mode keeps the record bytes as they are, where text mode could translate newline bytes
+    // on some platforms.
+    std::ofstream(game / "Game.qrm", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data().data()), static_cast<std::streamsize>(file.Length()));
+    return game.string();
+  }
+};
 
 TEST_F(SaveToolTest, ListDumpAndDecode) {
   testing_support::TempDir dir;
@@ -74,12 +108,8 @@
   // Slot 3 was not saved, which counts as a failure of the request and not of the command line.
   EXPECT_EQ(run(folder + " dump 3 --json").exitCode, 1);
 
-  std::string file = dir.file("slot.txt");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // tool runs.
-  std::ofstream(file) << "not base64";
   // decode takes a file holding one stored value and needs no save folder.
-  ToolRun decoded = run("decode " + file + " --json");
+  ToolRun decoded = decodeValue(dir, "not base64");
   EXPECT_EQ(decoded.exitCode, 1);
   EXPECT_NE(decoded.out.find("\"error\":\"the value is not Base64 text\""), std::string::npos) << decoded.out;
   EXPECT_EQ(run("bogus").exitCode, 2);
@@ -132,19 +162,11 @@
     m.party->AddItem(fixture::guidOf("00000000-0000-0000-0000-0000000000d1"), 4);
     ASSERT_TRUE(GameDataManager::Save(m, 2, *store));
   }
-  // A game folder whose one record file holds the hero and the item.
-  std::filesystem::path game = dir.path() / "game";
-  std::filesystem::create_directories(game);
-  std::ofstream(game / "assets") << "F\tGame.qrm\t\n";
-  BinaryWriter file;
-  catalog.save(file);
-  // Binary mode keeps the record bytes as they are, where text mode could translate newline bytes
-  // on some platforms.
-  std::ofstream(game / "Game.qrm", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data().data()), static_cast<std::streamsize>(file.Length()));
+  // The game's record file holds the hero and the item.
+  const std::string game = writeGame(dir);
 
   std::string folder = " --save-dir " + dir.path().string();
-  ToolRun with = run("--game " + game.string() + folder + " dump 2 --json");
+  ToolRun with = run("--game " + game + folder + " dump 2 --json");
   EXPECT_EQ(with.exitCode, 0);
   EXPECT_NE(with.out.find("\"members\":[{\"rom\":\"00000000-0000-0000-0000-0000000000a1\""), std::string::npos)
       << with.out.substr(0, 300);
@@ -156,6 +178,20 @@
   EXPECT_EQ(without.exitCode, 0);
   EXPECT_NE(without.out.find("\"members\":[],"), std::string::npos) << without.out.substr(0, 300);
   EXPECT_NE(without.out.find("\"items\":[],"), std::string::npos);
+
+  // The same holds for the slot's value on its own: decode finds the records with the game and has
+  // none without it.
+  const std::string stored = storedValue(dir, 2);
+  ToolRun decodedWith = decodeValue(dir, stored, "--game " + game);
+  EXPECT_EQ(decodedWith.exitCode, 0) << decodedWith.err;
+  EXPECT_NE(decodedWith.out.find("\"members\":[{\"rom\":\"00000000-0000-0000-0000-0000000000a1\""), std::string::npos)
+      << decodedWith.out.substr(0, 300);
+  EXPECT_NE(decodedWith.out.find("\"items\":[{\"item\":\"00000000-0000-0000-0000-0000000000d1\",\"num\":4}]"),
+            std::string::npos);
+  ToolRun decodedWithout = decodeValue(dir, stored);
+  EXPECT_EQ(decodedWithout.exitCode, 0) << decodedWithout.err;
+  EXPECT_NE(decodedWithout.out.find("\"members\":[],"), std::string::npos) << decodedWithout.out.substr(0, 300);
+
   // A game folder that does not exist stops even list, which succeeds without a game.
   EXPECT_EQ(run("--game " + dir.file("nowhere") + folder + " list").exitCode, 2);
 }
@@ -185,18 +221,68 @@
     store->set(GameDataManager::GetDataPath(3, false), Base64::encode(bytes));
     ASSERT_TRUE(store->flush());
   }
-  std::filesystem::path game = dir.path() / "game";
-  std::filesystem::create_directories(game);
-  std::ofstream(game / "assets") << "F\tGame.qrm\t\n";
-  BinaryWriter file;
-  catalog.save(file);
-  std::ofstream(game / "Game.qrm", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data().data()), static_cast<std::streamsize>(file.Length()));
-
-  ToolRun dump = run("--game " + game.string() + " --save-dir " + dir.path().string() + " dump 3 --json");
+  const std::string game = writeGame(dir);
+
+  ToolRun dump = run("--game " + game + " --save-dir " + dir.path().string() + " dump 3 --json");
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_NE(dump.out.find("\"version\":0"), std::string::npos) << dump.out.substr(0, 200);
   EXPECT_NE(dump.out.find("\"bgmVolume\":70,\"seVolume\":60"), std::string::npos) << dump.out;
+
+  // The defaults come from the game and not from the store, so decode has them too.
+  ToolRun decoded = decodeValue(dir, storedValue(dir, 3), "--game " + game);
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_NE(decoded.out.find("\"bgmVolume\":70,\"seVolume\":60"), std::string::npos) << decoded.out;
+}
+
+// decode is for a value taken out of its store: it shows the play state that dump shows for the
+// slot, and a value that was cut short gets a reason instead.
+TEST_F(SaveToolTest, DecodeReadsAStoredValueOutsideItsStore) {
+  testing_support::TempDir dir;
+  {
+    auto store = host::KvStore::open(dir.path().string());
+    ASSERT_TRUE(store);
+    GameDataManager m;
+    m.inititalize(catalog);
+    m.party->SetMoney(4321);
+    m.party->setHeroName(fixture::guidOf("00000000-0000-0000-0000-0000000000a1"), "Ari");
+    m.system->SetVariable(65537, 8, fixture::guidOf("00000000-0000-0000-0000-0000000000e2"));
+    m.start->x = 23;
+    ASSERT_TRUE(GameDataManager::Save(m, 5, *store));
+  }
+  const std::string stored = storedValue(dir, 5);
+  ASSERT_FALSE(stored.empty());
+
+  // The parts come from all three chunks of the slot: party, system data and resume state.
+  const ToolRun dump = run("--save-dir " + dir.path().string() + " dump 5 --json");
+  const ToolRun decoded = decodeValue(dir, stored);
+  for (const ToolRun* shown : {&dump, &decoded}) {
+    EXPECT_EQ(shown->exitCode, 0) << shown->err;
+    for (const char* part :
+         {"\"money\":4321", "\"name\":\"Ari\"",
+          "\"LocalVariables\":[{\"event\":\"00000000-0000-0000-0000-0000000000e2\",\"index\":65537,\"value\":8}]",
+          "\"start\":{\"map\":", "\"x\":23"})
+      EXPECT_NE(shown->out.find(part), std::string::npos) << part << "\n" << shown->out.substr(0, 400);
+  }
+
+  // A file often ends with a line break that the stored value does not have.
+  ToolRun withNewline = decodeValue(dir, stored + "\n");
+  EXPECT_EQ(withNewline.exitCode, 0) << withNewline.err;
+  EXPECT_EQ(withNewline.out, decoded.out);
+
+  // One byte short, the value is still good Base64, but the last chunk is longer than the data.
+  auto bytes = Base64::decode(stored);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_FALSE(bytes->empty());
+  bytes->pop_back();
+  ToolRun cut = decodeValue(dir, Base64::encode(*bytes));
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_NE(cut.out.find("\"error\":\""), std::string::npos) << cut.out;
+
+  // With the signature alone the reason is the one that dump gives for such a slot.
+  ToolRun signatureOnly = decodeValue(dir, Base64::encode(GameDataManager::SIGNATURE));
+  EXPECT_EQ(signatureOnly.exitCode, 1);
+  EXPECT_NE(signatureOnly.out.find("\"error\":\"the data ends inside the version number\""), std::string::npos)
+      << signatureOnly.out;
 }
 
 }  // namespace
